The fuzz run hands each input to Emit as the payload of "upgrade-fail", but the page has normally registered no listener for that event, so the payload goes nowhere. If an event message does reach the page, it is accepted as soon as it has an "event" key. A lost, duplicated, misaddressed or altered event therefore goes unnoticed. Each input should also be emitted as a JSON string to registered listeners, and the run should abort unless each current listener gets it exactly once with its value intact, including after an unlisten and after a page reset.

The entry point resets the page, hands the input over as one message, waits for its answer, and then calls Emit with "upgrade-fail" and the same text. The result of Emit is discarded. The bridge sends one event message per listener that the page registered for that event, and a page reset drops the listeners. At the moment of Emit, then, a listener exists only if the input was itself a valid event:listen call for "upgrade-fail".

That makes the event half of this target almost empty. For an input such as abc, the message is refused and answered, then Emit is called with nobody listening. Whatever Emit does to build and address an event message is probably never reached. The rare input that does register a listener is one particular JSON object, so the payload has hardly any variety either.

The second gap is in Page::Take. Once a text parses to an object, the presence of an "event" key is enough to return early. An object like {"event":7}, with no listener and no payload, passes today. The protocol promises a name, an integer listener and a payload, so I make Take abort when one of these is missing or the name or listener has the wrong type. Well-shaped events are kept under the mutex and the condition variable is notified, just as for answers.

Shape alone does not show that an event went to the right listener, so the target needs listeners that it registered itself. I register them through ordinary event:listen messages instead of a side door, because the router has no other way to add one, and the answer carries the listener id that later events must name. This requires the harness to read an answer, where ExpectAnswers so far only counts it. I let Take store the latest answer and let ExpectAnswers return it by moving it out. Moving matters a little: an answer can hold a large or deeply nested value, and copying it for every input would buy nothing.

For the harness's own calls I can also be strict about the answer. Each one is well formed and uses an operation that the grant is meant to allow, so it must succeed, and the answer must carry the id that was sent. I do not extend the id comparison to the fuzzed message. A refused message may be answered with the id found at its start or with null, and an input can repeat the id key or write an enormous number. Deriving the right expectation there would mean copying the router's rules into the test.

The payload needs some care. Emit is documented to take payloads already written as compact JSON text, and most fuzz inputs are not JSON. I cannot demand that raw garbage reaches a listener, nor does the interface say what error it gives. If I write the input as a JSON string with JsonText, though, any input becomes a valid payload, and Emit has to succeed and deliver it. The string still exercises quotes, backslashes, control characters and long texts, which are the things most likely to go wrong when one JSON text is placed inside another.

An alternative would be to forward the parsed value whenever the input happens to be JSON. I leave that out of the strict check. Deep nesting would make the comparison recursive, and the bridge may reasonably have limits of its own for such values. The raw Emit stays in the entry point in its present position, before the new check, so the present coverage of bare text is kept, including the rare input that is itself a listen call.

Bytes that are not valid UTF-8 are an edge case. JsonText replaces them, so comparing the delivered payload with the original input would fail for a correct router. The expected value is therefore read back from the payload text that is actually sent. For the two bytes 0xFF and a, the payload is a string holding the replacement character followed by a, and that is what each listener must receive. An empty input becomes an empty JSON string, which is a perfectly good payload.

One listener would show that delivery works but not that it is addressed properly, so I register two. After the first Emit there must be exactly two events, one per listener id, each with the right name and payload. I do not require an order between them, because the protocol does not state one. Counting the matches for each id also catches a router that hands out the same id twice: both events would then match both entries, giving a count of 2 instead of 1.

Then I unlisten the first id, expect null as the value, and emit again. Now exactly one event must arrive, and it must name the second listener. Finally I reset the page and emit once more, expecting no event at all. I ignore Emit's result in that last step, since the interface does not say clearly whether sending to nobody counts as success.

Take the input abc as the first one of a process. Today there is one answer, expected becomes 1, and the event side checks nothing. With the new behaviour the fuzzed message is still answer 1, and the harness then makes calls with ids 2, 3 and 4 for two listens and one unlisten. If the two listens return 1 and 2, the first Emit must produce events for 1 and 2 with payload "abc", and the second must produce one for 2. The count then stands at 4, and the next input continues from there.

State left over from the fuzzed message must not leak into this check. If the input registered a listener, the raw Emit may already have stored an event. The new check therefore starts by resetting the page and discarding stored events. Emit reports success once the event went out, so the send has probably finished before the discard; that assumption is still worth checking in the router.

Waiting follows the pattern used for answers: up to five seconds for enough events, then an abort if the number differs from the expected one. In the final step the expected number is zero, so the wait ends at once and only an event that has already arrived is caught. That is enough if events are sent before Emit returns, and pausing on every input just to rule out a late one would slow the fuzzer far too much. The three extra calls and three extra emits per input also cost some throughput, but they are small and need no file access.

What this has to pin down is the delivery contract: each event addressed once per current listener, with its payload value unchanged, and gone after unlisten or reset. The existing checks on answers keep their conditions, and existing corpus inputs keep their meaning because the input bytes are still handed over unmodified first. I also need algorithm for the counting, and the opening comment should state the new promise.

@@ -1,6 +1,8 @@
 // Arbitrary text from the page. Every message is answered exactly once, with a well-formed
 // answer, whatever it holds; nothing crashes, throws or waits forever. The text is also tried
-// as an event payload.
+// as an event payload; written as a JSON string, it reaches every listener of that event exactly
+// once and with its value intact.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -19,9 +21,13 @@
 using namespace std::chrono_literals;
 namespace shell = kvu::shell;
 
-// Collects every text the router sends to the page and counts the answers among them. Any text
-// that is not a JSON object aborts the run, and so does an answer without an id, a boolean ok, and
-// the value or error string that goes with that ok.
+// The one event that the entry point and the delivery check emit.
+constexpr const char* kEvent = "upgrade-fail";
+
+// Collects every text the router sends to the page, counts the answers among them and keeps the
+// events. Any text that is not a JSON object aborts the run, and so does an answer without an id, a
+// boolean ok, and the value or error string that goes with that ok, or an event without its name,
+// listener or payload.
 class Page {
  public:
   void Take(const std::string& text) {
@@ -29,9 +35,17 @@
     // malformed output aborts on the next line.
     kvu::Json message = kvu::Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!message.is_object()) std::abort();
-    // Events, such as the ones Emit sends in the entry point, are not answers and leave the count
-    // alone.
-    if (message.contains("event")) return;
+    // Events are not answers and leave the count alone. They are kept for ExpectEvents, which
+    // checks who got what.
+    if (message.contains("event")) {
+      const bool addressed = message["event"].is_string() && message.contains("listener") &&
+                             message["listener"].is_number_integer() && message.contains("payload");
+      if (!addressed) std::abort();
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(message));
+      changed_.notify_all();
+      return;
+    }
     const bool ok = message.value("ok", false);
     // For example, {"id":1,"ok":false,"error":"x"} passes, while {"id":1,"ok":true} has no value
     // and aborts.
@@ -42,17 +56,39 @@
     // under the mutex.
     std::lock_guard lock(mutex_);
     ++answers_;
+    last_answer_ = std::move(message);
     changed_.notify_all();
   }
-  // Waits for the answer of the message just handed over; a missing one or one too many ends
-  // the run.
-  void ExpectAnswers(std::size_t total) {
+  // Waits for the answer of the message just handed over and returns it; a missing one or one too
+  // many ends the run.
+  kvu::Json ExpectAnswers(std::size_t total) {
     std::unique_lock lock(mutex_);
     // Waits up to five seconds for the count to reach `total`. A message that is never answered,
     // such as a dropped call or dialog, ends the run here.
     if (!changed_.wait_for(lock, 5s, [&] { return answers_ >= total; })) std::abort();
     // A count above `total` means some message was answered twice.
     if (answers_ != total) std::abort();
+    return std::move(last_answer_);
+  }
+  // Waits for the events of one Emit: exactly one for each of `listeners`, with that payload, and
+  // no other. The events are used up, so the next call starts from none.
+  void ExpectEvents(const std::vector<kvu::Json>& listeners, const kvu::Json& payload) {
+    std::unique_lock lock(mutex_);
+    const auto arrived = [&] { return events_.size() >= listeners.size(); };
+    if (!changed_.wait_for(lock, 5s, arrived) || events_.size() != listeners.size()) std::abort();
+    for (const kvu::Json& listener : listeners) {
+      const auto count = std::count_if(events_.begin(), events_.end(), [&](const kvu::Json& event) {
+        return event["event"] == kEvent && event["listener"] == listener &&
+               event["payload"] == payload;
+      });
+      if (count != 1) std::abort();
+    }
+    events_.clear();
+  }
+  // Discards the events that no ExpectEvents asked for.
+  void ForgetEvents() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
   }
 
  private:
@@ -60,6 +96,10 @@
   std::condition_variable changed_;
   // A running total over the whole fuzzing run, never reset.
   std::size_t answers_ = 0;
+  // The newest answer, until ExpectAnswers hands it out.
+  kvu::Json last_answer_;
+  // The events that arrived since they were last used up or discarded.
+  std::vector<kvu::Json> events_;
 };
 
 // A canned desktop. Directory dialogs never call `done`, multiple-file dialogs get two paths, and
@@ -169,6 +209,49 @@
   // One more than the answers seen so far once each message is handed over, because answers_
   // accumulates.
   std::size_t expected = 0;
+
+  // Hands one message over and returns its answer. The origin passed here matches the one given in
+  // BridgeOptions.
+  kvu::Json Answer(const std::string& text) {
+    router.HandleMessage("kelvantor://app", text);
+    return page.ExpectAnswers(++expected);
+  }
+
+  // Makes a well-formed call, which must succeed under its own id, and returns its value.
+  kvu::Json Call(const char* command, const kvu::Json& args) {
+    const std::size_t id = expected + 1;
+    const kvu::Json call = kvu::Json::object({{"id", id}, {"command", command}, {"args", args}});
+    kvu::Json answer = Answer(kvu::JsonText(call));
+    if (answer["id"] != id || !answer.value("ok", false)) std::abort();
+    return std::move(answer["value"]);
+  }
+
+  // Emits `text` as a JSON string to two listeners, to the one left after an unlisten, and to none
+  // after a reload.
+  void CheckDelivery(const std::string& text) {
+    // JsonText replaces bytes that are not UTF-8, so the value to expect is read back from the
+    // payload.
+    const std::string payload = kvu::JsonText(kvu::Json(text));
+    const kvu::Json sent = kvu::Json::parse(payload);
+    // The fuzzed message may have registered a listener of its own.
+    router.ResetPage();
+    page.ForgetEvents();
+
+    const kvu::Json listen = kvu::Json::object({{"event", kEvent}});
+    const kvu::Json first = Call("event:listen", listen);
+    const kvu::Json second = Call("event:listen", listen);
+    if (!router.Emit(kEvent, payload)) std::abort();
+    page.ExpectEvents({first, second}, sent);
+
+    const kvu::Json unlisten = kvu::Json::object({{"event", kEvent}, {"eventId", first}});
+    if (!Call("event:unlisten", unlisten).is_null()) std::abort();
+    if (!router.Emit(kEvent, payload)) std::abort();
+    page.ExpectEvents({second}, sent);
+
+    router.ResetPage();
+    (void)router.Emit(kEvent, payload);
+    page.ExpectEvents({}, sent);
+  }
 };
 
 }  // namespace
@@ -178,9 +261,9 @@
   static Harness harness;
   const std::string text(reinterpret_cast<const char*>(data), size);
   harness.router.ResetPage();
-  // The origin passed here matches the one given in BridgeOptions.
-  harness.router.HandleMessage("kelvantor://app", text);
-  harness.page.ExpectAnswers(++harness.expected);
-  (void)harness.router.Emit("upgrade-fail", text);
+  harness.Answer(text);
+  // The bare text finds a listener only if it was itself a call that registered one.
+  (void)harness.router.Emit(kEvent, text);
+  harness.CheckDelivery(text);
   return 0;
 }
